When a pen grid's list reopens, the grid gets its column order and hidden columns back, but the widths the user dragged are lost and the columns return to the header's default size. Someone who widens Observação to read it has to do so again after the next reload. A shown column whose width the user can set should keep that width across model resets for as long as the grid is open, including when the list closes and then opens again. Columns the header sizes by itself, the fixed column order and the hidden columns should behave as they do today.

arrangePenGrid sets the titles, calls showOnly once, and connects to modelReset so that showOnly runs again whenever the model resets. That second run exists because QHeaderView rebuilds its sections on a reset and forgets what was done to them. showOnly puts two things back, the visual order and the hidden flags. A section's width is lost in the same rebuild, and nothing here restores it.

Take a header whose default section size is 100, where the user drags Quantidade to 180. When the list reopens, the header rebuilds its sections at 100, and the present lambda then moves and hides columns without touching sizes. Quantidade is therefore 100 wide again. With the new code, 180 is read just before the reset and applied after showOnly, so the column ends at 180. Columns nobody dragged are remembered at 100 and resized to 100, which changes nothing.

The width has to be read before the header discards it, so the existing modelReset lambda is too late. QAbstractItemModel emits modelAboutToBeReset at the start of a reset, while the header still has its old sections, so I connect a second lambda to that signal. The two lambdas need common storage that outlives arrangePenGrid, hence a QHash held by a shared_ptr that both capture. It goes away with the connections, which end when the grid or the model is destroyed, as the present one does.

I considered QHeaderView::saveState and restoreState, which look shorter. They work by section number and also carry order and hidden flags, so they would compete with showOnly, whose job is to impose the fixed order. They also fit badly when a reopened list has different fields. Keying widths by field name follows what showOnly already does, since it asks model.column for each field's index every time. I also leave the column order alone on purpose: arrangePenGrid promises the columns in their listed order after a reset, and keeping a dragged order would break that promise.

Closing and reopening is the case that would break a simpler version. Closing probably resets the model to no columns, and opening resets it again. If the remembered widths were replaced on each reset, the second one would find no fields and wipe out the 180. So rememberWidths only inserts an entry for a column it finds and never clears the others. Quantidade at 180 is stored on the first reset, left untouched on the second, and restored once the field is back. The same rule covers a field that is absent from one opening and returns in a later one.

Not every width belongs to the user. A section in Stretch or ResizeToContents mode gets its size from the header, and so does the last shown column when stretchLastSection is on. Storing such a size and setting it back would work against the header, for example after the window has changed width. hasOwnWidth therefore accepts only a visible section in Interactive mode, and with a stretched last section it also requires another shown column further along. Both remembering and restoring use this check, because a column that had another one after it before the reset may be the last one once showOnly has run. The check also rejects an index of -1 or one beyond the header's count, which matters because sectionResizeMode expects a valid section.

The present lambda does nothing when the grid has switched to another model, and the new one needs the same condition. Without it, a reset of the old model would read section sizes that belong to the other model's header and store them under pen grid fields. With the condition in both lambdas, a reset in that situation neither records nor applies anything.

Callers need no change. The detail window calls arrangePenGrid once for DBGrid1 and once for DBGrid2, and each call creates its own widths, so the two grids do not affect each other even though most of their fields have the same names. One thing still has to be checked: that DatasetTableModel's field lookup answers with the old fields while modelAboutToBeReset is being delivered. It probably does, since its header says it keeps what the views were last told. If other code sizes these columns after a reopen, its later call still wins.

A test should resize a shown column, reopen the dataset, and expect the same sectionSize along with the same visual order and hidden columns. A second case should close the dataset and open it again, because that pins down that an empty model does not erase the widths. A third should turn on stretchLastSection and check that the last shown column still fills the grid after a reset that follows a change in the grid's width. It is also worth resetting the model while the grid shows another one, and checking that the other model's widths stay put.

@@ -3,18 +3,54 @@
  * DatasetTableModel. penGridColumns gives a fixed list per grid; the two lists differ only in the
  * purchase-order owner field and the farm column's title and alignment. arrangePenGrid sets the
  * titles on the model, then moves and hides header sections, and repeats that after every model
- * reset while the grid still shows the same model.
+ * reset while the grid still shows the same model. The widths the user gave the columns are read
+ * before each reset and given back after it.
  */
 #include "schedule/LoteDetalheGridColumns.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
+#include <memory>
 
 #include "platform/ui/DatasetTableModel.h"
 
 namespace zentro::schedule {
 namespace {
+
+// Widths by field name, since a reset may give a field another column number.
+using ColumnWidths = QHash<QString, int>;
+
+// Whether the column is shown at a width the user can drag, not one the header works out itself.
+bool hasOwnWidth(const QHeaderView& header, int logical) {
+    if (logical < 0 || logical >= header.count() || header.isSectionHidden(logical) ||
+        header.sectionResizeMode(logical) != QHeaderView::Interactive) {
+        return false;
+    }
+    if (!header.stretchLastSection()) {
+        return true;
+    }
+    // The last shown column is the stretched one, so another must be shown after this one.
+    for (int visual = header.visualIndex(logical) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the present widths of the named columns. A column not found keeps the width noted earlier,
+// so the widths outlast a closed list, which has no columns.
+void rememberWidths(const QHeaderView& header, const ui::DatasetTableModel& model,
+                    const std::vector<PenGridColumn>& columns, ColumnWidths& widths) {
+    for (const PenGridColumn& column : columns) {
+        const int logical = model.column(column.field);
+        if (hasOwnWidth(header, logical)) {
+            widths.insert(column.field, header.sectionSize(logical));
+        }
+    }
+}
 
 // Moves the named columns to the front in their order and hides every other column.
 void showOnly(QTableView& grid, const ui::DatasetTableModel& model,
@@ -38,6 +74,17 @@
     // gains columns.
     for (int logical = 0; logical < model.columnCount(); ++logical) {
         grid.setColumnHidden(logical, !shown.contains(logical));
+    }
+}
+
+// Gives the columns their noted widths; called after showOnly, which settles the last column.
+void restoreWidths(QHeaderView& header, const ui::DatasetTableModel& model,
+                   const ColumnWidths& widths) {
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int logical = model.column(it.key());
+        if (hasOwnWidth(header, logical)) {
+            header.resizeSection(logical, it.value());
+        }
     }
 }
 
@@ -75,15 +122,25 @@
         model.setTitle(column.field, column.title);
     }
     showOnly(grid, model, columns);
-    // The lambda copies the columns, so the caller's vector may go away; with the grid as context
-    // object, the connection ends when the grid or the model is destroyed.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &grid, [&grid, &model, columns] {
-        // A reset that happens after the grid has switched to another model leaves that grid's
-        // arrangement alone.
-        if (grid.model() == &model) {
-            showOnly(grid, model, columns);
-        }
-    });
+    // The lambdas copy the columns, so the caller's vector may go away, and share the widths; with
+    // the grid as context object, the connections end when the grid or the model is destroyed.
+    // A reset that happens after the grid has switched to another model leaves that grid's
+    // arrangement alone.
+    const auto widths = std::make_shared<ColumnWidths>();
+    // The header drops its section sizes in the reset, so they are read just before it.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &grid,
+                     [&grid, &model, columns, widths] {
+                         if (grid.model() == &model) {
+                             rememberWidths(*grid.horizontalHeader(), model, columns, *widths);
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &grid,
+                     [&grid, &model, columns, widths] {
+                         if (grid.model() == &model) {
+                             showOnly(grid, model, columns);
+                             restoreWidths(*grid.horizontalHeader(), model, *widths);
+                         }
+                     });
 }
 
 }  // namespace zentro::schedule
